The help viewer opens a file at a topic only when the caller knows the topic's number, which people rarely do. Accept "-k KEYWORD" before the file name, alone or in either order with "-n TOPIC". Ignoring case, it should open the topic with exactly that title, else the first whose title contains the keyword, else the first whose text does. A valid topic number takes precedence. If a viewer already shows the file, that one should go to the topic. If nothing matches, say so and then continue as if no topic were given.

Today the only way to choose a topic from the command line is the number after `-n`. The check in `WinMain` looks at `arguments[0]` once, compares it with `L"-n"`, and drops that word and the next. Whatever comes first after that becomes `requested`, the file name. A number suits a program that calls the viewer, but a person who wants help on colors has a word in mind, not a number.

With the present lines, `winhlp32.exe -k colors Guide.hlp` does not even reach the right file. `arguments` holds `-k`, `colors` and `Guide.hlp`, the `-n` check fails, and `requested` becomes `-k`. Unless a file of that name happens to exist, the user gets the message `Cannot find the help file "-k".` The same happens with `-n 12 -k colors Guide.hlp`, because the check runs once and leaves `-k` at the front.

The first need is therefore to read more than one option. I turn the `if` into a `while` that runs as long as at least two words are left and the first is `-n` or `-k`. Each pass takes one option with its value, so the two options work in either order. An option given twice simply takes its last value. The `-n` branch keeps its present handling of an unreadable number: `hasTopic` is false and `topic` goes back to 0.

The second need is to turn the keyword into a topic. `HelpRequest` carries only a flag and a number, and that is also what a running viewer receives. I could send the keyword itself to the running viewer, but that would change the message between two viewer processes and the code at both ends. Looking the keyword up in the new process and filling in the number of the found topic needs none of that, since the request then looks exactly like one made with `-n`.

This forces a change of order. At present `ParseHelpTopics` runs after `HandOver`, so a process that hands over never knows the topics. I move the parsing before the `HelpInstance` is constructed. The cost is that a plain hand-over now parses a file it will not show, which is probably negligible because the whole content is already in memory. In return, the lookup happens before the lock on the file's name is taken, so other viewers of the same file do not wait for it.

For the ranking, `KeywordIndex` returns at once when a title equals the keyword. Otherwise it remembers the first title that contains it and the first text that contains it, and prefers the title. Taking the first match of any sort would be simpler but worse: a common word probably appears in the text of an introduction long before the topic that is about it. One pass over the topics is enough, because both fallbacks are just indices that stay at `topics.size()` until something matches.

Suppose the file has topic 3, "Setting colors", followed by topic 7, "Colors". With `-k colors`, the loop records index 0 as a title match, then finds that the second title equals the keyword and returns index 1, so `request.topic` becomes 7. With `-k setting`, no title is equal, and index 0 gives topic 3. With `-k palette`, where the word appears only in the text of topic 7, `inTitle` stays at 2, the number of topics, and `inText` gives index 1.

Case is ignored by lowering both sides with `CharLowerBuffW`. Titles and texts are UTF-8, so they go through `Widen` first; lowering the bytes directly would miss accented letters. The text is searched as `PlainHelpText` returns it, not as the raw Markdown. That is what the reader sees on screen, and since it drops emphasis marks and puts each paragraph on one line, a phrase of several words is found even where the source wraps it or marks part of it.

When both options are present, a valid number wins, because it names one topic exactly while a keyword is a guess. If the number cannot be read, `hasTopic` is false and the keyword gets its chance. An empty keyword would be contained in every title, so `-k ""` is treated as no keyword at all. `-k colors` without a file leaves `requested` empty and ends in the existing message about the help file, just as `-n 12` alone does.

A keyword that finds nothing deserves an answer, since otherwise the viewer would open at its usual place and look as if the search had worked. I show `No help topic matches "xyzzy".` and then go on with `hasTopic` false and `topic` 0, the same values as with no option. A running viewer then comes to the front without a topic, and a new one gets the index that `TopicIndex` gives for 0. The two warnings share the same title and icon, so a small `Warn` function shows both, and the text of the existing one stays as it is.

The number is also what `TopicIndex` uses for a new window, so a found topic must have a number of its own. If two topics shared one, the viewer would probably show the first of them. That limit already applies to `-n`, and I do not see a reason to treat keywords differently here.

Tests should pin down the three ranks with an exact title placed after a partial one, a match that differs only in case, and a phrase broken across lines in the text. On the command line they should cover both orders of the options, an unreadable number combined with a keyword, and an empty keyword. A check with a viewer already open should confirm that it moves to the found topic, and that a keyword without a match only brings it forward after the message. Plain `-n 12 Guide.hlp` and `Guide.hlp` alone should behave as they do now.

@@ -1,6 +1,7 @@
 // Tavlo's help viewer on Windows, installed as winhlp32.exe beside Tavlo.exe
 // so that the Help! button's "winhlp32.exe Tavlo.hlp" finds it first:
-// "winhlp32.exe [-n TOPIC] FILE" shows FILE at TOPIC.
+// "winhlp32.exe [-n TOPIC] [-k KEYWORD] FILE" shows FILE at the topic with the
+// number TOPIC, or without one at the topic that KEYWORD finds.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -19,6 +20,11 @@
 std::wstring FileNamePart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
@@ -54,6 +60,34 @@
     return !folder.empty() && ReadWholeFile(path, content);
 }
 
+// The index of the topic that a keyword finds, in any case of letters: the
+// one with that title, else the first with the keyword in its title, else the
+// first with it in its text as shown. The number of topics when none has it.
+std::size_t KeywordIndex(const std::vector<HelpTopic>& topics, const std::wstring& keyword) {
+    const std::wstring wanted = LowerCase(keyword);
+    const std::size_t none = topics.size();
+    std::size_t inTitle = none;
+    std::size_t inText = none;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::wstring title = LowerCase(Widen(topics[i].title));
+        if (title == wanted) {
+            return i;
+        }
+        if (inTitle == none && title.find(wanted) != std::wstring::npos) {
+            inTitle = i;
+        }
+        const std::wstring text = LowerCase(Widen(PlainHelpText(topics[i].text)));
+        if (inText == none && text.find(wanted) != std::wstring::npos) {
+            inText = i;
+        }
+    }
+    return inTitle != none ? inTitle : inText;
+}
+
+void Warn(const std::wstring& message) {
+    MessageBoxW(nullptr, message.c_str(), L"Help", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -67,10 +101,15 @@
     LocalFree(words);
 
     HelpRequest request;
-    if (arguments.size() >= 2 && arguments[0] == L"-n") {
-        request.hasTopic = ParseTopicNumber(Narrow(arguments[1]), request.topic);
-        if (!request.hasTopic) {
-            request.topic = 0;
+    std::wstring keyword;
+    while (arguments.size() >= 2 && (arguments[0] == L"-n" || arguments[0] == L"-k")) {
+        if (arguments[0] == L"-k") {
+            keyword = arguments[1];
+        } else {
+            request.hasTopic = ParseTopicNumber(Narrow(arguments[1]), request.topic);
+            if (!request.hasTopic) {
+                request.topic = 0;
+            }
         }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
@@ -78,15 +117,25 @@
     std::string content;
     std::wstring path;
     if (!ReadHelpFile(requested, content, path)) {
-        const std::wstring message = L"Cannot find the help file \"" + requested + L"\".";
-        MessageBoxW(nullptr, message.c_str(), L"Help", MB_OK | MB_ICONWARNING);
+        Warn(L"Cannot find the help file \"" + requested + L"\".");
         return 1;
+    }
+    std::vector<HelpTopic> topics = ParseHelpTopics(content);
+    // A running viewer takes topic numbers only, so the keyword becomes one
+    // before the request is handed over.
+    if (!request.hasTopic && !keyword.empty()) {
+        const std::size_t found = KeywordIndex(topics, keyword);
+        if (found < topics.size()) {
+            request.hasTopic = true;
+            request.topic = topics[found].number;
+        } else {
+            Warn(L"No help topic matches \"" + keyword + L"\".");
+        }
     }
     HelpInstance helpInstance(path);
     if (helpInstance.HandOver(request)) {
         return 0;
     }
-    std::vector<HelpTopic> topics = ParseHelpTopics(content);
     const std::size_t index = TopicIndex(topics, request.topic);
     HelpViewerWindow window(std::move(topics), FileNamePart(requested));
     if (!window.Create(instance, helpInstance.WindowClass(), showCommand, index)) {
